When the connection under test misbehaves, several of these tests hang or take the whole test process down instead of failing. The fixture's remote end can wait forever in a read or a write. Errors on sender and reader threads never reach the test as failures, and an unexpected utterance id can index out of bounds. The test that close() wakes a blocked write can itself wait 24 hours if close() wakes nothing. Such faults should appear as ordinary failures of the test concerned, in bounded time and with a reason. Every existing check must stay.

These tests exist to catch a connection that stalls, corrupts frames or fails to wake its writer. For exactly those faults, some of them cannot deliver a verdict. They block, or they let an exception escape on a thread where nobody expects it. A hung or dead test binary says little about which test found the fault, and it also hides the results of the tests behind it. I want each of these faults to end as a normal failure.

The first cause is in the fixture. The constructor takes `ends[1]` as `remote` and leaves it as an ordinary blocking socket. `readRemote` then calls `::recv` with flags 0 and loops while `messages.size() < count`. If the peer writes only part of a frame and stays open, that `recv` never returns. Writes to the remote end have the mirrored problem when the peer stops draining its socket.

I solve this once, at the socket, by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on `remote` from `testing::kHangGuard`. That constant is the 20-second safety net the stream helpers of these tests already use, so the file keeps one notion of "too long". The alternative is a `poll` before each call in the fixture, but that repeats the same logic in every place that touches `remote`, and a direct `recv` in a test would miss it. The options apply only to the remote end, so the peer's own timing stays untouched.

The limit holds per call, not per test. A peer that delivers one byte every few seconds can still keep `readRemote` going for a long time. I accept that, because the guard is there against a standstill and is no measurement of speed. A total deadline would also have to be generous enough for a slow machine, so it would gain little.

With a limit in place, `readRemote` needs to say why it stopped. At present `if (n <= 0) break;` treats an end of stream and an error alike, and the caller sees only a short vector. I keep that result, but for `n < 0` I also record a failure with the errno value. For instance, if `count` is 1 and the peer writes nothing, the present loop waits forever. Under the new lines `recv` returns -1 after the limit, the failure names EAGAIN's number, and an empty vector goes back to the caller's comparison.

`errno` has to be copied right after `recv`, because building a gtest message may allocate and call into the library before the value is printed. When `n` is zero or positive the copy is meaningless, but it is then never used. An end of stream still breaks quietly as it does now, since the caller's own check of the result covers it.

The second cause is exceptions. `decoder.append` throws on an oversized length and on a body that does not decode, and `readRemote` lets that escape. On the test thread gtest can catch it. `readRemote` is probably also used from a `Task`, though, and a `Task` runs its body on a `std::jthread`, where an escaping exception means `std::terminate` unless `Task` catches it itself. In neither case does it become a test failure. I therefore catch `std::exception` around the decoding, report `what()`, and return the messages decoded so far.

The senders have the same weakness in the other direction. Each lambda calls `f.peer->send` in a bare loop, and `send` throws `UnixSocketIPCError` when the connection drops or a write makes no progress. A try block around the whole loop is the right extent. After one failed send the connection is most likely closed, so further attempts would only repeat the message. Catching `std::exception` also covers a framing error, and the report names the sender `s`.

This also matters for how the test winds down. If the reading side stops early, the senders find the socket full, and the peer drops the connection after its write timeout. Today those failing sends would throw out of the sender threads. With the catch, every sender ends its loop and returns, so the joins can finish and the size check after them gets its chance to fail.

Decoded ids deserve the same care. `next` holds one counter for each of the `kSenders` senders, and the sender is computed as `commit->utteranceID / 1000`. An id of 2039 gives sender 2 and message 39, as the comment says. An id of `kSenders * 1000`, however, gives a sender equal to `kSenders`, one past the last counter, and the test would then touch memory outside the vector. An `ASSERT_LT` before the division stops at such an id with the offending value printed, while 2039 passes as before.

The chunked write in the delivery test needs attention precisely because writes can now time out. `writeRemote` reports a failed write as a fatal failure, but that probably returns only from `writeRemote` itself, and the surrounding loop would carry on. With a chunk of one byte, every remaining byte of `wire` could then wait out the full limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write. When all writes succeed, the same bytes go out in the same pieces.

The third cause sits in the test with `writeProgressTimeout = 24h`. If the socket never appears full, `ASSERT_TRUE(waitUntil(...))` leaves the test, and the destructor of `writer` waits for a write that may have a day to go. If `close()` fails to wake the write, which is the very fault under test, `writer.join()` waits just as long. So I store the result of the first wait, always call `close()`, and wait for a `writerDone` flag under the normal guard before joining.

If the flag does not come up, I shut down the remote end, which should probably release the write by another route, and only then join. The recorded `woken` value still fails the test, even if the released write happens to report `disconnected`. Merely shortening the 24 hours looks simpler, but a write that times out after the connection is closed might also report `disconnected`, and then the test could pass although nothing was woken. The flag tells the two apart. Both results are asserted after the join, and the existing check that `failure` has a value follows unchanged.

On a healthy connection none of this should change a verdict: no guard expires, the catch blocks stay idle, and every earlier comparison still runs. To confirm that the new paths work, I would temporarily break the connection locally, for example by making `close()` skip its shutdown or by corrupting a frame. I would then check that the matching test fails with its message and that the rest of the binary continues. A permanent test for the guard itself would cost the whole 20 seconds on every run, so I leave that out.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,13 @@
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         remote = ends[1];
+        // The remote end blocks, so without a limit a peer that stops reading or writing would
+        // hang the whole run. With one, the stuck call fails with EAGAIN and the test goes on to
+        // report it. The limit holds for each call, not for a test as a whole.
+        timeval limit{};
+        limit.tv_sec = testing::kHangGuard.count();
+        EXPECT_EQ(::setsockopt(remote, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        EXPECT_EQ(::setsockopt(remote, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
         peer = UnixSocketPeerConnection::create(
             ends[0],
             [this](int fd) {
@@ -82,11 +91,24 @@
         std::vector<std::uint8_t> buffer(chunk);
         while (messages.size() < count) {
             const ssize_t n = ::recv(remote, buffer.data(), buffer.size(), 0);
+            // Copied at once, since building a failure message may change errno.
+            const int code = errno;
             // End of stream or an error returns fewer than `count` messages, so callers compare
-            // the whole result or its size.
+            // the whole result or its size. An error (the time limit included) is reported here
+            // as well, because a short result alone does not tell it from an end of stream.
+            if (n < 0) {
+                ADD_FAILURE() << "recv() on the remote end failed: " << code;
+            }
             if (n <= 0) break;
-            for (auto& m : decoder.append(ByteView(buffer.data(), static_cast<std::size_t>(n)))) {
-                messages.push_back(std::move(m));
+            // Caught here because a caller may run on a task's thread, where an escaping
+            // exception does not reach the test framework.
+            try {
+                for (auto& m : decoder.append(ByteView(buffer.data(), static_cast<std::size_t>(n)))) {
+                    messages.push_back(std::move(m));
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the remote end cannot decode what it read: " << error.what();
+                break;
             }
         }
         return messages;
@@ -135,8 +157,11 @@
         // by itself and keep the decoded messages waiting.
         for (std::size_t offset = 0; offset < wire.size(); offset += c.chunk) {
             const auto end = std::min(wire.size(), offset + c.chunk);
-            f.writeRemote(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(offset),
-                                wire.begin() + static_cast<std::ptrdiff_t>(end)));
+            // Stops at the first write that fails; otherwise each remaining chunk could wait out
+            // the time limit as well.
+            ASSERT_NO_FATAL_FAILURE(
+                f.writeRemote(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(offset),
+                                    wire.begin() + static_cast<std::ptrdiff_t>(end))));
         }
         auto stream = f.peer->incomingMessages();
         for (const auto& expected : messages) EXPECT_EQ(nextWithin(stream), expected);
@@ -210,10 +235,17 @@
     std::vector<Task> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&f, s](std::stop_token) {
-            for (int i = 0; i < kEach; ++i) {
-                // Sizes vary so partial writes happen at different places.
-                f.peer->send(LocalIPCMessage::commitText(static_cast<std::uint64_t>(s * 1000 + i),
-                                                         std::string(static_cast<std::size_t>(i) * 997, 'a'), false));
+            // An exception must not leave the task's thread: it would not become a test failure
+            // there. The first one ends this sender, as the connection is then most likely gone.
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    // Sizes vary so partial writes happen at different places.
+                    std::string text(static_cast<std::size_t>(i) * 997, 'a');
+                    f.peer->send(LocalIPCMessage::commitText(static_cast<std::uint64_t>(s * 1000 + i),
+                                                             std::move(text), false));
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "sender " << s << " failed: " << error.what();
             }
         });
     }
@@ -226,6 +258,8 @@
     for (const auto& m : received) {
         const auto* commit = m.getIf<LocalIPCMessage::CommitText>();
         ASSERT_NE(commit, nullptr);
+        // An id that no sender uses would index outside `next`.
+        ASSERT_LT(commit->utteranceID, static_cast<std::uint64_t>(kSenders * 1000));
         // Undoes the sender's numbering: 2039 is sender 2, message 39. This holds while kEach is
         // at most 1,000.
         const int sender = static_cast<int>(commit->utteranceID / 1000);
@@ -284,19 +318,30 @@
     options.writeProgressTimeout = 24h;
     PeerFixture f(options);
     std::optional<UnixSocketIPCError> failure;
+    std::atomic<bool> writerDone{false};
     Task writer([&](std::stop_token) {
         try {
             for (int i = 0; i < 20; ++i) f.peer->send(bigMessage(200'000));
         } catch (const UnixSocketIPCError& error) {
             failure = error;
         }
+        writerDone = true;
     });
-    // Wait until the socket is full and the write is parked.
-    ASSERT_TRUE(waitUntil([&] { return unsentBytes(f.peer->fd()) > 100'000; }));
+    // Wait until the socket is full and the write is parked. The result is checked only after the
+    // join: leaving the test here would make the task's destructor wait for a write that may have
+    // 24 hours to go.
+    const bool parked = waitUntil([&] { return unsentBytes(f.peer->fd()) > 100'000; });
     // Should this land between two sends, the next one fails with the same error, so the exact
     // moment does not matter.
     f.peer->close();
+    // Joining straight away would turn a close() that wakes nobody into a hang.
+    const bool woken = waitUntil([&] { return writerDone.load(); });
+    // Hanging up from the other side frees a write that close() left waiting, so the join below
+    // can return; `woken` still fails the test.
+    if (!woken) ::shutdown(f.remote, SHUT_RDWR);
     writer.join();
+    ASSERT_TRUE(parked) << "the socket never filled up";
+    EXPECT_TRUE(woken) << "close() left the write waiting";
     // `failure` is written by the writer task without a lock; the join makes reading it here well
     // defined.
     ASSERT_TRUE(failure.has_value());
